A K9 FX or K4 FX conversion that stops after its conversion file cannot be picked up: running it again demands and sends that file again. When the profile already is the new model, continue with the remaining steps, without the file or its re-power message.

Convert starts by passing the conversion file to UpgradeDevice, whatever model the profile names. For a K9 FX it then shows FXUpgradeRePower. That is right for a first run, but not for a second run after a failed firmware load or an Abort. The logger has then taken the conversion file, and the profile probably carries the new type by that point, which I still have to confirm. The second run sends an old-model file to a logger that is no longer the old model, and UpgradeDevice probably handles that file by the profile's new type.

FProfile->Type is the natural marker, because it needs no extra stored state and no new argument. I considered a separate resume call, but both public conversions already lead here, and callers would have to decide for themselves which one applies. The load and the re-power message therefore go under one condition, Type differing from newType. The check on FClosedOnPurpose stays outside that condition, so a link closed on purpose still gives Cancelled on a resumed run.

ConversionFilesRefusal has to follow the same rule, otherwise a resumed run is refused over a file it does not send. The program actions call it before they start a conversion, so the rule belongs inside it and not only in Convert. It does not test FProfile today, so the new condition tolerates a null profile and treats it as a first run. The firmware, software and OpenAT files still go through UpgradeFilesRefusal in both cases.

Take ConvertToK9FX with a profile of Type 13 and an unreadable conversion file. At present the refusal for that file comes back; with the change, only the other files can cause a refusal. If the file is readable, the present code sends it and asks for a re-power, while the new code does neither and goes straight on. With Type 10, both versions check the file, send it and show the message. A test should pin down the Type 13 and Type 12 resumes, with the conversion file absent, and check that a first run still refuses when it is missing.

@@ -49,7 +49,10 @@
     // The Programs folder's conversion file, unless the caller gives its own copy.
     const QString conversion =
         conversionFile.isEmpty() ? BaseFolder + QStringLiteral("Programs/") + ConversionFileName(toK9FX) : conversionFile;
-    if (std::optional<QString> refusal = UnreadableFileRefusal(conversion))
+    // A profile that is the new model already goes on with a conversion that
+    // stopped after this file: it is not sent again, so it may be missing.
+    const bool resumed = FProfile && FProfile->Type == (toK9FX ? kTypeK9FX : kTypeK4FX);
+    if (std::optional<QString> refusal = resumed ? std::nullopt : UnreadableFileRefusal(conversion))
         return refusal;
     return UpgradeFilesRefusal(toK9FX ? kTypeK9FX : kTypeK4FX, firmwareFile, softwareList,
                                toK9FX ? openATList : QString());
@@ -73,11 +76,17 @@
     }
     // Every step ends the conversion when it fails; the operations called
     // have already told the user and the notify callback of their failure.
-    TResultCode r = UpgradeDevice(conversion, QString(), QString(), true);
-    if (r != TResultCode::Done)
-        return r;
-    if (newType == kTypeK9FX)
-        FPrompter.ShowInformation(Tr(LCS::FXUpgradeRePower));
+    TResultCode r = TResultCode::Done;
+    // A profile that is the new model already is left by a conversion that
+    // stopped further on: its logger took the conversion file, and only the
+    // steps after it are run again.
+    if (FProfile->Type != newType) {
+        r = UpgradeDevice(conversion, QString(), QString(), true);
+        if (r != TResultCode::Done)
+            return r;
+        if (newType == kTypeK9FX)
+            FPrompter.ShowInformation(Tr(LCS::FXUpgradeRePower));
+    }
     // A link closed on purpose meanwhile is not opened again behind the
     // user's back.
     if (FClosedOnPurpose)
